The spawn benchmark prints one time and one allocation count per spawned object, covering everything from the spawn to the last leftover work. When either number moves, nobody can tell whether the copying of the template, the frame with the copies in play, the destruction or the frames after the last round caused it.

Please have each benchmark also report time and allocations per spawned object for each of these four stages, with the idle frame cost taken out of the times as it is for the total. The two existing counters must keep their names and meaning, so that older results stay comparable.

The benchmark works in rounds. The `round` lambda spawns `batch` copies of a template, steps a frame, destroys the copies and steps another frame. The timed loop runs 100 such rounds and then `settle` further frames, which is 60 * 4 = 240. One clock reading and one reading of `g_allocs` are taken around all of that, and the result becomes `us_per_spawn` and `allocs_per_spawn`.

The cause of the problem is where those readings sit. They enclose the whole loop, so the four kinds of work inside it are summed before anything is recorded. Copying a template in `Spawn` and freeing objects in the flush of a later `Step` are different code with different ways to get slower, yet a regression in either looks the same in the output. Whoever sees the number move has to reach for a profiler just to learn which half to look at.

The stages follow from the code. The `Spawn` calls are the first. The frame after them is the second, because it runs the copies in play, which is a different cost from making them. The `Destroy` calls belong with the frame that follows them, since destruction is only marked by the call and carried out by the flush in `Step`; timing the calls alone would show very little. The settling frames are the fourth. I keep the spawn calls apart from their frame so that at least one figure holds only the spawn path and no simulation.

I put the measuring into a small struct, `Part`, with a `Measure` function that takes a piece of work and the idle cost to subtract. Four of them form a `Split`, which `round` receives together with `perFrame`. Writing the clock and counter readings out by hand at four places would invite one of them to drift from the others. Separate benchmarks per stage would be worse, because destruction cannot be measured without spawning first, and the rest would then have to be hidden behind paused timing.

The idle cost needs care. The total takes out `perFrame * (200 + settle)`, where 200 is two frames for each of the 100 rounds. The split has to take out the same amount: nothing for the spawn calls, which step no frame, one `perFrame` for the live frame, one for the destroy stage, and `perFrame * settle` for the settling frames. Over 100 rounds that is again 200 plus `settle` frames, so the stages and the total rest on the same correction.

An example with made-up times shows the effect. Take a batch of 16, an idle frame of 50 µs, spawn calls of 80 µs per round, a live frame of 90 µs, a destroy stage of 70 µs and settling frames of 12,400 µs together. The 100 rounds take 24,000 µs and the whole loop 36,400 µs; taking out 440 idle frames, or 22,000 µs, leaves 14,400 µs over 1,600 spawns. Today the only time reported is 9 µs per spawn. With the split, the same run also shows 5 µs for spawning, 2.5 µs for the live frame, 1.25 µs for destroying and 0.25 µs for the settling frames, which add up to 9.

Allocations work the same way, except that no idle share is taken out, because the present total takes none out either. If every `Spawn` call made one allocation and every settling frame made one, `allocs_per_spawn` would be 1,840 / 1,600 = 1.15. The split shows 1 for spawning and 0.15 for the settling frames, which makes it plain that the fraction does not come from the spawn path. Subtracting idle allocations might be sensible, but it would change the meaning of an existing counter, so I leave it alone.

The split has one limit that I want stated beside the struct. Work that an early round leaves pending, such as a delayed destroy, may come due while later rounds are running. It then lands in the live or destroy stage of those rounds, and the settling stage holds only what is still pending after the last round. Letting the world settle after every round would separate this cleanly, but it would also change the workload and with it the two existing counters.

I keep the outer readings for the total instead of replacing them with the sum of the stages. The existing counters are then computed exactly as before. The price is six extra clock reads per round, three stages with two each, which fall inside the outer interval. Spread over a whole batch, that is probably a few nanoseconds per spawn. The stage times therefore add up to slightly less than the total, while the allocation counts add up exactly, because nothing between the stages allocates.

The warm-up also calls `round`, so it needs somewhere to put its figures. I give it a `Split` of its own that is never reported, with an idle cost of zero. The timed loop then starts from an empty one, and the first rounds, which grow pools and buffers, cannot leak into the stage counters. A stage time can come out slightly negative if its frames happen to run faster than the measured idle frame; the present total has the same property, and clamping would only hide noise.

For naming, each stage puts its own word in front of the existing counter names, so `spawn_us_per_spawn` sits beside `us_per_spawn` and carries the same unit. There is no test to write around timings. What is worth checking by hand is that both benchmarks print all ten counters and that the four allocation figures add up to `allocs_per_spawn`, apart from rounding in the printed output.

@@ -1,7 +1,9 @@
 // Spawn and destroy of one template in a running world with the game's content, the way play does
 // it: spawned in a frame, destroyed, flushed, and whatever it left pending run out. Counters: time
 // and heap allocations per spawn and destroy (every global operator new of the timed loop is
-// counted; the first rounds warm up).
+// counted; the first rounds warm up), for the whole and for each of its parts: the spawns, the
+// frame with the copies in play, the destroys with the frame that flushes them, and the frames
+// after the last round.
 #include <benchmark/benchmark.h>
 
 // operator new below is malloc, so its free() matches; GCC cannot see that through the inlining.
@@ -43,6 +45,40 @@
     }
 };
 
+// Time and allocations of one part of the work, summed over all its runs.
+struct Part {
+    double wall = 0;
+    long long allocs = 0;
+
+    // Runs `work` and adds what it took. `idleCost` is what the frames stepped in it cost with
+    // nothing pending, in seconds; it is taken out of the time.
+    template <class Work>
+    void Measure(double idleCost, const Work& work) {
+        const long long a0 = g_allocs.load();
+        const auto t0 = std::chrono::steady_clock::now();
+        work();
+        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        wall -= idleCost;
+        allocs += g_allocs.load() - a0;
+    }
+};
+
+// The parts in the order they run. What a round leaves pending may come due while later rounds
+// run and then counts in their live or destroy part; `later` has what is pending after the last.
+struct Split {
+    Part spawn;    // the Spawn calls alone
+    Part live;     // the frame with the copies in play
+    Part destroy;  // the Destroy calls and the frame that flushes them
+    Part later;    // the frames after the last round
+};
+
+// The counters of one part, named like those of the whole with the part's name in front.
+void ReportPart(benchmark::State& state, const std::string& name, const Part& part, long long spawns) {
+    const double n = static_cast<double>(spawns);
+    state.counters[name + "_us_per_spawn"] = part.wall * 1e6 / n;
+    state.counters[name + "_allocs_per_spawn"] = static_cast<double>(part.allocs) / n;
+}
+
 // Spawns `batch` copies (a volley), runs a frame, destroys them and runs another.
 void SpawnAndDestroy(benchmark::State& state, const char* templateName) {
     Level level;
@@ -56,12 +92,17 @@
     hd::InputFrame idle;
     std::vector<hd::GameObject*> live;
     live.reserve(batch);
-    auto round = [&] {
-        for (int i = 0; i < batch; ++i) live.push_back(w.Spawn(tpl, {static_cast<float>(i % 8) - 4, 30, 0}));
-        w.Step(idle, 1.0 / 60);
-        for (hd::GameObject* g : live) w.Destroy(g);
-        live.clear();
-        w.Step(idle, 1.0 / 60);
+    auto round = [&](Split& split, double perFrame) {
+        split.spawn.Measure(0, [&] {
+            for (int i = 0; i < batch; ++i)
+                live.push_back(w.Spawn(tpl, {static_cast<float>(i % 8) - 4, 30, 0}));
+        });
+        split.live.Measure(perFrame, [&] { w.Step(idle, 1.0 / 60); });
+        split.destroy.Measure(perFrame, [&] {
+            for (hd::GameObject* g : live) w.Destroy(g);
+            live.clear();
+            w.Step(idle, 1.0 / 60);
+        });
     };
     auto frames = [&](int n) {
         auto t0 = std::chrono::steady_clock::now();
@@ -72,7 +113,9 @@
     // those frames are counted, and every frame's own cost, measured with nothing pending, is
     // taken out.
     const int settle = 60 * 4;
-    for (int i = 0; i < 50; ++i) round();  // warm: pools and buffers at their size
+    Split warm;  // never reported
+    for (int i = 0; i < 50; ++i) round(warm, 0);  // warm: pools and buffers at their size
+    Split split;
     frames(settle);
     long long spawns = 0, allocs = 0;
     double wall = 0;
@@ -82,8 +125,8 @@
         state.ResumeTiming();
         const long long a0 = g_allocs.load();
         auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < 100; ++i) round();
-        frames(settle);
+        for (int i = 0; i < 100; ++i) round(split, perFrame);
+        split.later.Measure(perFrame * settle, [&] { frames(settle); });
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         allocs += g_allocs.load() - a0;
         spawns += 100 * batch;
@@ -91,6 +134,10 @@
     }
     state.counters["us_per_spawn"] = wall * 1e6 / static_cast<double>(spawns);
     state.counters["allocs_per_spawn"] = static_cast<double>(allocs) / static_cast<double>(spawns);
+    ReportPart(state, "spawn", split.spawn, spawns);
+    ReportPart(state, "live", split.live, spawns);
+    ReportPart(state, "destroy", split.destroy, spawns);
+    ReportPart(state, "later", split.later, spawns);
 }
 
 void BM_SpawnDestroyProjectile(benchmark::State& state) {
